The window resize test changes only the height of a window whose frame is a single flat colour. A frame placed wrongly across the width, or drawn at the wrong scale when the window has room for twice its size, goes unnoticed. The test also never asks which frame pixel the pointer is over after a resize, so clicks could land beside what the player sees. Please cover windows that become wider, larger both ways, large enough for a doubled frame, and back to their natural size. Check both the picture shown and the pointer's pixel throughout each window.

The present resize test opens a window with a 200 x 100 client, then sets its height to 160 and to 131 while the width stays 200. For each height it reads the window back from the X server and reduces every row to one character: black, the frame's colour, or a mixture. It then compares the string with a centred block of 100 frame rows. That is a good check of vertical placement, but it says very little about anything else.

The first limit is the width. Since it never leaves 200, the frame's horizontal offset is always 0 in this test. An error in how the left and right borders are computed or painted black has no chance to appear, because there are no such borders.

The second limit is the flat colour. Every frame pixel is `tk::rgb(200, 30, 90)`, so the test can tell frame from border but cannot tell one frame pixel from another. If the contents were shifted by one pixel inside a correctly placed rectangle, the rows would still read as all `#`. The same holds for scaling: a doubled flat colour looks the same whichever source pixel each screen pixel came from.

The third limit is the pointer. `ScreenWindow` offers `clientPoint`, which turns a window position into a client pixel and returns false on the black border. That mapping has to agree with what is drawn after a resize, otherwise the player clicks beside the thing under the pointer. This test compares the picture only and never asks for the mapping.

I want a second test next to this one rather than a rewrite of it. The row string gives a very readable failure for the height-only case, and its comment explains that a change of height alone must place the frame anew before the window system's word of it has been read. Both are worth keeping, so its expectations stay as they are. The new test has a different shape: a table of window sizes, each with the rectangle where the frame should lie.

For the picture I give each client pixel its own colour, `tk::rgb(x, y, 90)`. With x below 200 and y below 100, both coordinates fit in a colour channel, so no two pixels share a colour. The constant 90 in blue keeps every one of them distinct from black. What shows at a window position therefore identifies exactly one frame pixel, or the border.

The table starts with 260 x 100, where the frame lies at (30, 0). The next size, 231 x 160, has borders on all four sides and an odd horizontal remainder: 31 spare columns put the frame at x = 15, and 60 spare rows put it at y = 30. This follows the same rounding that the existing test already pins for height 131, where the top border is 15 and the bottom one is 16. Then comes 431 x 230, which leaves room for the frame at twice its size, 400 x 200 at (15, 15). The last size is 200 x 100 again, so that going back to the natural size from a doubled frame is covered as well. The doubled case rests on the documented rule of `fitFrame`, which takes the largest whole scale that fits. I leave out windows smaller than the frame, because smooth scaling blends pixels and an exact comparison would then be wrong.

Two positions show the difference. In the 260 x 100 window, (30, 0) must show `tk::rgb(0, 0, 90)` and `clientPoint` must answer (0, 0), while (29, 0) must be black and `clientPoint` must return false. In the 431 x 230 window, (15, 15) and (16, 16) both belong to client pixel (0, 0), and (414, 214) belongs to (199, 99). The present test reaches none of these: its width is fixed at 200, and with 100 frame rows in windows 160 and 131 high it never has a doubled frame.

The expected pixel comes from the table's rectangle and not from `clientPoint`. If I compared the picture with whatever `clientPoint` answers, an offset shared by drawing and pointer mapping would cancel out and pass. So I count two kinds of mistakes separately: pixels that show the wrong colour, and positions for which the pointer is given the wrong answer. Each count must be 0, and the message names the window size, so a failure already says which side is at fault. Counting avoids a separate failure for every one of up to 431 x 230 positions.

Both tests need to read the window back from the X server, and that takes several steps: asking SDL for the X11 handles, checking the subsystem, fetching the image, masking the pixels and destroying the image. I put these into one helper that fills a `tk::Image`. It returns void, so it can keep the same three `ASSERT_` checks, and both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at once when the read fails. Nothing that the height test checks today is lost. The handles are simply looked up for each read instead of once before the loop.

The helper masks each pixel to 24 bits, as the height test does now, since the alpha byte is not part of what the screen shows. That is why the expected colour is masked as well, and why the border is compared with plain 0. The image is destroyed as soon as its pixels are copied, before any comparison runs, so a failed expectation cannot leave it behind.

The tests need the requested area to lie wholly on the virtual screen, because `XGetImage` refuses a window area that leaves it. The window opens centred and probably grows to the right and downwards, so the largest size, 431 x 230, should stay inside any screen that holds the 849 x 588 main window. The comment at the top of the tests also gains a clause about the pointer, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The SDL backend's event loop with real X windows (run under Xvfb): timers keep their schedule
 // and the loop sleeps between them; input reaches only the window that takes it; the session's
 // quit closes the game through its close handler; a window whose size changes shows its frame
-// placed anew.
+// placed anew, and the pointer finds each pixel of it where it is shown.
 #include "toolkit/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -63,6 +63,23 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
+}
+
+// Reads back from the X server what it shows in W, a window of WIDTH x HEIGHT, into OUT (as
+// 0x00RRGGBB). Call it inside ASSERT_NO_FATAL_FAILURE.
+void readShown(SDL_Window* w, int width, int height, tk::Image& out) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(w, &info));
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(width),
+                              unsigned(height), AllPlanes, ZPixmap);
+    ASSERT_NE(shown, nullptr);
+    out = tk::Image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, tk::Argb(XGetPixel(shown, x, y) & 0xFFFFFFu));
+    XDestroyImage(shown);
 }
 
 class SdlLoop : public ::testing::Test {
@@ -161,33 +178,66 @@
     tk::Window small{app, "Small", 200, 100, colour};
     tk::sdl::ScreenWindow screen(small, nullptr, 1);
     screen.refresh();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(screen.sdlWindow(), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     for (int height : {160, 131}) {
         SDL_SetWindowSize(screen.sdlWindow(), 200, height);
         small.surface().setPixel(100, 50, colour);  // a change to show
         screen.refresh();
-        XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 200,
-                                  unsigned(height), AllPlanes, ZPixmap);
-        ASSERT_NE(shown, nullptr);
+        tk::Image shown;
+        ASSERT_NO_FATAL_FAILURE(readShown(screen.sdlWindow(), 200, height, shown));
         // Each row: all black '.', all the frame's colour '#', or a mixture '?'.
         std::string rows;
         for (int y = 0; y < height; ++y) {
             bool black = true, frame = true;
             for (int x = 0; x < 200; ++x) {
-                const unsigned long px = XGetPixel(shown, x, y) & 0xFFFFFFu;
+                const tk::Argb px = shown.pixel(x, y);
                 black = black && px == 0;
                 frame = frame && px == (colour & 0xFFFFFFu);
             }
             rows += black ? '.' : frame ? '#' : '?';
         }
-        XDestroyImage(shown);
         const int top = (height - 100) / 2;
         EXPECT_EQ(rows, std::string(std::size_t(top), '.') + std::string(100, '#') +
                             std::string(std::size_t(height - top - 100), '.'))
             << "at a height of " << height;
+    }
+}
+
+TEST_F(SdlLoop, AResizedWindowTellsThePointerThePixelItShowsThere) {
+    // Each pixel of the frame has a colour of its own, none of them black: what shows at a place
+    // in the window says which pixel of the frame lies there.
+    tk::Window small{app, "Small", 200, 100, tk::rgb(0, 0, 90)};
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) small.surface().setPixel(x, y, tk::rgb(x, y, 90));
+    tk::sdl::ScreenWindow screen(small, nullptr, 1);
+    screen.refresh();
+    struct Size {
+        int width, height;
+        tk::Rect frame;  // where the frame lies in a window of that size
+    };
+    const Size sizes[] = {{260, 100, {30, 0, 200, 100}},
+                          {231, 160, {15, 30, 200, 100}},
+                          {431, 230, {15, 15, 400, 200}},  // room for the frame at twice its size
+                          {200, 100, {0, 0, 200, 100}}};
+    for (const Size& s : sizes) {
+        SDL_SetWindowSize(screen.sdlWindow(), s.width, s.height);
+        small.surface().setPixel(100, 50, tk::rgb(100, 50, 90));  // a change to show
+        screen.refresh();
+        tk::Image shown;
+        ASSERT_NO_FATAL_FAILURE(readShown(screen.sdlWindow(), s.width, s.height, shown));
+        const int scale = s.frame.w / 200;
+        int wrongShown = 0, wrongPointed = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const bool inside = s.frame.contains(x, y);
+                const int fx = (x - s.frame.x) / scale, fy = (y - s.frame.y) / scale;
+                const tk::Argb expected = inside ? tk::rgb(fx, fy, 90) & 0xFFFFFFu : 0u;
+                if (shown.pixel(x, y) != expected) ++wrongShown;
+                int cx = -1, cy = -1;
+                const bool onFrame = screen.clientPoint(x, y, cx, cy);
+                if (onFrame != inside || (inside && (cx != fx || cy != fy))) ++wrongPointed;
+            }
+        EXPECT_EQ(wrongShown, 0) << "at a size of " << s.width << " x " << s.height;
+        EXPECT_EQ(wrongPointed, 0) << "at a size of " << s.width << " x " << s.height;
     }
 }
 
